The result view tests draw a frame from the results of its own last calculation. A picture can also be drawn from member states handed to it, as for a load combination, and these tests do not check that path. Please cover it for the moment diagram and the deflected shape: the labelled values must be those of the given states, a reversed load must put the moments on the other side of the beam, and a caption must stand before the moment panel's title. A mistake here would print one load case's values under a combination's name.

The Draw helper takes a frame and a view and calls DrawFramePanel with four arguments. DrawFramePanel has a fifth parameter, a DrawnResults that defaults to an empty value, and an empty value means that the frame's own results are drawn. A test that goes through Draw therefore cannot ask for anything else. The documented purpose of DrawnResults is a combination of load cases: States replaces the frame's member states, and Caption is written before the panel's title.

That gap matters because the failure would be quiet. If a view read the frame's stored end forces or displacements while States was filled, the picture would still look reasonable. It would simply show the values of the wrong loading under the combination's caption. The tests need states that differ from the frame's own results in a known way, so that the two sources cannot be confused.

The analysis is linear, so the simplest such states are the frame's own multiplied by a factor. I build them with MemberStateOf and CombineStates, in a helper named Factored. CombineStates multiplies the end forces and end displacements and carries the factor on the loads, so each state stays consistent along its whole length. Scaling the fields by hand in the test would be easier to get wrong. Going through AnalyseLoadCases would bring named cases and a second solver path into a drawing test, which needs neither. Draw gets an optional results argument with the same empty default as DrawFramePanel, so existing calls with two arguments still draw the frame's own results.

The States vector is indexed by member number from 1, and element 0 is unused. The helper therefore starts with one empty element and appends one state per member up to MemberTotal. Each combination has a single part, which keeps the number of distributed loads per member equal to the frame's own. This is deliberate: the frame's layout can depend on how many loads are stacked on a member, and the new tests compare page positions with FitFrame(frame, Panel). A combination of several loaded parts would probably need the FitFrame overload that takes stackedLoads.

For the beam, the frame's own largest moment is 125. Today Draw(beam, FrameView::Moment) can only produce the label "125". With the states doubled, the new test expects exactly one diagram label, "250", so a leftover "125" fails as well. With a factor of -1 it expects "-125" and an outline that rises above the beam by more than 0.9 of the diagram's largest ordinate. Page coordinates run downward, so above means a smaller Y. The doubled case checks the value and the reversed case checks the sign and the side, and an error in one need not show in the other.

For the column, the head moves 0.1 sideways and 0.2 down, which is about 0.2236 in all. Doubled states give 0.2 and 0.4, so the label should read "max 0.4472". The magnification depends on the largest displacement, so I do not write down a number for it. The test takes it from GatherResults, called with the same doubled states, and checks that the last point of the deflected line lies where 0.2 and 0.4 times that magnification put it. This catches a view that labels the given states but still draws the line from the frame's JointDisplacement. The tolerance on the page is 0.01 points, which leaves room for the rounding of stored single-precision displacements.

The headers promise that the caption comes before the title, but they do not say what separates the two. I therefore check that the moment panel's title starts with the caption and ends with the usual moment title, and I leave the separator open. Both checks print the title when they fail.

The comment at the top of the file describes what these tests read back, so it should mention given member states too. The file also includes analysis/member_forces.h directly, since it now calls MemberStateOf and CombineStates by name. I leave the moment envelope aside, because it takes its states from EnvelopeStates and deserves checks of its own.

@@ -1,6 +1,7 @@
 // The result views read back from their scenes: diagrams on the side the
 // title names with their extreme values labelled, and a deflected shape that
-// moves the way the frame does, magnified by the factor its title gives.
+// moves the way the frame does, magnified by the factor its title gives; both
+// also from member states given in place of the frame's own results.
 #include "drawing/result_views.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "analysis/member_forces.h"
 #include "bench/frame_builders.h"
 #include "drawing/frame_layout.h"
 
@@ -49,9 +51,22 @@
   return Solved(frame);
 }
 
-Scene Draw(const FrameModel& frame, FrameView view) {
+// The frame's own member states times factor, as a combination of its one load
+// case hands them to a picture.
+DrawnResults Factored(const FrameModel& frame, double factor) {
+  DrawnResults results;
+  results.States.resize(1);  // element 0 is unused
+  for (int m = 1; m <= MemberTotal(frame); ++m) {
+    const MemberState own = MemberStateOf(frame, m);
+    const ScaledState part{factor, &own};
+    results.States.push_back(CombineStates({&part, 1}));
+  }
+  return results;
+}
+
+Scene Draw(const FrameModel& frame, FrameView view, const DrawnResults& results = {}) {
   Scene scene;
-  DrawFramePanel(frame, view, Panel, scene);
+  DrawFramePanel(frame, view, Panel, scene, results);
   return scene;
 }
 
@@ -160,6 +175,39 @@
   EXPECT_EQ(LabelsOf(scene, Part::Deflected), std::vector<std::string>{"max " + ValueText(head)});
 }
 
+TEST(ResultViews, MomentsOfGivenStatesAreDrawnInPlaceOfTheFramesOwn) {
+  // The beam's own largest moment is 125, sagging.
+  const FrameModel beam = SimpleBeam();
+  DrawnResults doubled = Factored(beam, 2);
+  doubled.Caption = "ULS1 = 2*G";
+  const Scene scene = Draw(beam, FrameView::Moment, doubled);
+  EXPECT_EQ(LabelsOf(scene, Part::Diagram), std::vector<std::string>{"250"});
+  const std::string title = TitleOf(scene);
+  EXPECT_TRUE(title.starts_with(doubled.Caption)) << title;
+  EXPECT_TRUE(title.ends_with("Bending moments (drawn on the tension side)")) << title;
+
+  // The load turned upward puts the top of the beam in tension.
+  const Scene hogging = Draw(beam, FrameView::Moment, Factored(beam, -1));
+  const FrameLayout layout = FitFrame(beam, Panel);
+  const double line = layout.Page(0, 0).Y;
+  const Point highest = Farthest(OnlyShape(hogging, Part::Diagram), line);
+  EXPECT_LT(highest.Y, line - 0.9 * layout.Sizes.Diagram);
+  EXPECT_EQ(LabelsOf(hogging, Part::Diagram), std::vector<std::string>{"-125"});
+}
+
+TEST(ResultViews, TheDeflectedShapeOfGivenStatesIsDrawnInPlaceOfTheFramesOwn) {
+  // The column's own head moves 0.1 sideways and 0.2 down; here twice that.
+  const FrameModel column = Cantilever();
+  const DrawnResults doubled = Factored(column, 2);
+  const double scale = GatherResults(column, FrameView::Deformed, doubled).Magnification;
+  const Scene scene = Draw(column, FrameView::Deformed, doubled);
+  const Point top = OnlyShape(scene, Part::Deflected).Points.back();
+  const Point expected = FitFrame(column, Panel).Page(0.2 * scale, 10 - 0.4 * scale);
+  EXPECT_NEAR(top.X, expected.X, 0.01);
+  EXPECT_NEAR(top.Y, expected.Y, 0.01);
+  EXPECT_EQ(LabelsOf(scene, Part::Deflected), std::vector<std::string>{"max 0.4472"});
+}
+
 TEST(ResultViews, AFrameWithoutLoadsShowsNoDiagramAndSaysSo) {
   FrameModel frame = NewFrame(2, 1, 1000);
   SetJoint(frame, 1, 0, 0, Fixed);
